Both wire-cut routines in WireCutter write out the same steps to silence the bomb: hide its ticking sound, hide its ready-to-blast sound and disable its audio source. A change to how the bomb goes quiet has to be made twice, and it is easy to miss one. The correct-wire routine also buries its timing under blocks that reach into the bomb's fields. Please have the silencing stated once and make the correct-wire routine readable as a sequence of steps and waits. What the player sees and hears, and when, must stay exactly as it is.

`CutCorrectWire` and `CutWrongWire` end very differently for the player, but both have to make the bomb go quiet. Each does it with the same three statements inside an `if (bomb)` block: `SetActive` with false on `bombTickingSound`, the same on `bombReadyToBlastSound`, and `SetEnabled(false)` on `audioSource` when there is one. Nothing ties the two copies together. If the bomb gained another sound, someone would have to remember both places, and a miss would leave one ending noisy.

The second problem is how `CutCorrectWire` reads. It is a coroutine, so its value lies in showing what happens before each `co_await`. At present the first wait sits between two blocks of bomb details: one stops the countdown, hides the panel and looks up the `Animator` on the cutter tool, and the other silences the sounds and rewrites the timer text. The sequence is hard to pick out among them.

I want three free functions in the anonymous namespace, next to `SetActive`. `SilenceBomb` holds the three shared statements. `BeginDefuse` holds what happens to the bomb at the moment of the right cut. `ShowDefused` calls `SilenceBomb` and then sets the font size and the "Defused" text. `CutWrongWire` uses only `SilenceBomb`, because a blown bomb must not show "Defused". Free functions fit because all the steps work on public members of `BombTimer`, and private members would mean declaring them in the header for no gain. A method on `BombTimer` would also be reasonable, but it would widen that class for the sake of a single user.

I considered one common cut routine with a flag for right or wrong and decided against it. The two routines share the silencing but not its timing: the right wire silences the bomb after the first one-second wait, while the wrong wire does it at once, before waiting `wrongWireFailDelay`. A flag would bring back the branching I want to remove. None of the new functions waits, so every `co_await` stays in the routines, where the timing belongs.

The functions take a reference, and the null check stays at the call as `if (bomb)`. A scene without a bomb is therefore still accepted. The checks on individual parts move along with the statements, so an unset `audioSource`, `timerText` or `wireCutter` is skipped as before. `BeginDefuse` needs a mutable reference because it writes `isCounting`; the other two can take a const one, since they change only the objects the bomb refers to. `defusedFontSize` needs the `WireCutter::` qualifier outside the class, and it is a public constant, so that works.

Take a cut of the right wire on a fully configured bomb. Under the present lines `isCounting` becomes false and "Cut" is set at time 0; after one second both sound objects are hidden, the source is disabled and the text reads "Defused"; after another second `endingFolder` is shown. Under the new lines `BeginDefuse` runs at time 0 and `ShowDefused` after the first second, with the same statements in the same order, so those values and moments are identical. For the wrong wire with `audioSource` unset, both versions call `Explode`, hide the two sound objects, skip the source and then wait.

One ordering needs protecting. The countdown has to halt before the first wait, or the time could run out on a bomb whose right wire is already cut. The comment explaining this describes the order within the routine, so I keep it in `CutCorrectWire`, above the call to `BeginDefuse`. The waits and the steps around the calls remain where they are.

A test should pin down the timing as well as the final state. For the right wire, it should check that `isCounting` is false immediately, that the sounds are still untouched before the first second has passed, and that they are off with the text at "Defused" after it. For the wrong wire, the sounds should be off before any wait and the text should not become "Defused". Running both routines with no bomb set covers the remaining branch.

@@ -27,6 +27,31 @@
 
 void SetActive(const Ref<GameObject>& go, bool value) {
     if (GameObject* g = go.get()) g->SetActive(value);
+}
+
+// Ends all the bomb's noise, whichever wire was cut.
+void SilenceBomb(const BombTimer& bomb) {
+    SetActive(bomb.bombTickingSound, false);
+    SetActive(bomb.bombReadyToBlastSound, false);
+    if (AudioSource* source = bomb.audioSource.get()) source->SetEnabled(false);
+}
+
+// The moment of the right cut: the countdown halts and the cutter tool plays its cut.
+void BeginDefuse(BombTimer& bomb) {
+    bomb.isCounting = false;
+    SetActive(bomb.cutWirePanel, false);
+    if (GameObject* tool = bomb.wireCutter.get()) {
+        if (Animator* cut = tool->GetComponent<Animator>()) cut->SetBool("Cut", true);
+    }
+}
+
+// The bomb falls silent and its display says so.
+void ShowDefused(const BombTimer& bomb) {
+    SilenceBomb(bomb);
+    if (Text* t = bomb.timerText.get()) {
+        t->SetFontSize(WireCutter::defusedFontSize);
+        t->SetText("Defused");
+    }
 }
 
 }  // namespace
@@ -110,25 +135,11 @@
     // plays.
     canDrag = false;
     if (Animator* snap = cutAnimation.get()) snap->SetEnabled(true);
-    if (bomb) {
-        // The countdown must halt before the waits below; otherwise the time could run out and
-        // blow up a bomb whose right wire is already cut.
-        bomb->isCounting = false;
-        SetActive(bomb->cutWirePanel, false);
-        if (GameObject* tool = bomb->wireCutter.get()) {
-            if (Animator* cut = tool->GetComponent<Animator>()) cut->SetBool("Cut", true);
-        }
-    }
+    // The countdown must halt before the waits below; otherwise the time could run out and
+    // blow up a bomb whose right wire is already cut.
+    if (bomb) BeginDefuse(*bomb);
     co_await GetWaitDelay::GetWait(1.0f);
-    if (bomb) {
-        SetActive(bomb->bombTickingSound, false);
-        SetActive(bomb->bombReadyToBlastSound, false);
-        if (AudioSource* source = bomb->audioSource.get()) source->SetEnabled(false);
-        if (Text* t = bomb->timerText.get()) {
-            t->SetFontSize(defusedFontSize);
-            t->SetText("Defused");
-        }
-    }
+    if (bomb) ShowDefused(*bomb);
     co_await GetWaitDelay::GetWait(1.0f);
     SetActive(endingFolder, true);
     SetActive(bombDefuseScene, false);
@@ -144,11 +155,7 @@
     // on to report the failure.
     if (bomb) bomb->Explode();
     SetActive(Gm.showCodeWithAdBton, false);
-    if (bomb) {
-        SetActive(bomb->bombTickingSound, false);
-        SetActive(bomb->bombReadyToBlastSound, false);
-        if (AudioSource* source = bomb->audioSource.get()) source->SetEnabled(false);
-    }
+    if (bomb) SilenceBomb(*bomb);
     co_await GetWaitDelay::GetWait(wrongWireFailDelay);
     // The blast's own failure (at 3 s) then finds it reported.
     if (bomb) {
